Building a board frame copies the same bytes several times. A file block passes through a padded copy, a payload array and a body array before it reaches the array that is returned, and a stuffed message adds one more full copy on top. An oversized segment is also gathered in full before it is refused. Frames are built for every block sent, so this waste repeats throughout a transfer. Please have frames written directly into the array that is returned, and have the length checked before any payload is copied. Frame bytes, accepted lengths and existing calls must stay exactly as they are.

A frame today is assembled in layers, and each layer owns its own array. SegmentFrame, FileBlockFrame, MessageFrame, MeasurementFrame and ColorFormFrame each fill a local payload and hand it to Build. Build copies that payload into body behind the address, command and length, and then copies body into out between the opening and closing bytes. Nothing in the result needs those intermediate arrays. They exist because each step only knows how to accept one contiguous stretch of bytes.

FileBlockFrame shows the cost most clearly. Fit makes a copy of the block at o.blockSize() bytes, payload receives that copy after five prefix bytes, body receives payload, and out receives body. The block is therefore copied four times to be sent once. A stuffed message takes a similar route: there is no Fit, but StuffDle returns a new array that replaces body, so the colours and data also pass through four arrays.

The order of the work is also awkward for a payload that is too long. Build compares len with kMaxLength and returns an empty array when it is larger, but by then the writer has already gathered the whole payload. The check needs only sizes, and these are known before a single byte moves.

The cure I prefer is to let a writer describe its payload instead of building it. A small Piece holds a view of the caller's bytes and the size it must have in the frame. An internal function, Assemble, takes a list of Pieces, adds up their sizes, checks LEN, reserves the output once and writes everything into it. Build keeps its signature and passes its single payload as a list of one Piece, so the bench, the tests and the other writers that call it are unaffected.

I considered only tightening the reservations, or merging body and out inside Build. That would remove one copy, but the payload array in each writer and the fitted copy of the block would remain, and those are half of the problem for a file block. I also considered a public overload of Build that takes pieces. No caller outside needs one, so the function stays in the unnamed namespace and the header is untouched.

Fitting becomes a property of a Piece. The two-argument constructor cuts the view to at most n bytes and records n as the size, and AppendPiece writes zeros for whatever is missing. FileBlockFrame uses this for the block, MeasurementFrame for the 8 lead bytes and the 3 middle bytes, and ColorFormFrame for the 96-byte form. Fit itself must stay, because the message writer elsewhere in the program calls it for colours and data.

Stuffing needs care in the size calculation. A Piece occupies its size plus one byte for each DLE in its view, and padding can be left out of that count because a zero byte is never 0x10. The address, length and command form a head Piece that goes through the same path, so an address of 0x10 is still doubled. I let StuffDle use the same append helper as Assemble, so that the doubling rule is written down once.

The CRC is defined over the stuffed body, without the opening bytes. Since the body now lives inside out, I note out.size() after STX is written and take the CRC over everything from that position, before any CRC byte is appended. A running CRC over the pieces would also work, because Crc16 accepts a previous result. However, it would have to account for doubled bytes and padding separately, whereas one pass over the bytes as they stand cannot disagree with what is sent.

The spare room of 8 bytes in the reservation is still right. DLE framing adds two opening bytes and two closing bytes, and a CRC whose two bytes are both 0x10 takes four when stuffed. Every other combination needs less, so out never has to grow while it is being filled.

Take Build with default Options, address 16, command 0x47, payload 10 01 and stuff set. LEN is 3, LENH is 0x80 and LENL is sent as 0. Today body is first 10 80 00 47 10 01, then StuffDle turns it into 10 10 80 00 47 10 10 01, and out becomes 10 02 10 10 80 00 47 10 10 01 10 03. In the new form the head counts 5 bytes and the payload 3, so 16 bytes are reserved and the same 12 bytes are written straight into out.

Take also a 300-byte block with PacketKind 0 and no CRC. Both forms give a payload of 517 bytes and a LEN of 518, sent as LENH 0x02 and LENL 0x06, and in DLE framing a frame of 525 bytes. The difference lies in the work: today the block and its 212 zeros move through four arrays, while the new form copies the 300 bytes once and appends the zeros directly to out.

The boundary does not move. Without a CRC, a payload of 8190 bytes gives LEN 8191 and is accepted, and one of 8191 bytes gives 8192 and yields an empty array. For a segment the two leading bytes count towards that payload, as they do now. The comparison keeps its place ahead of the reservation, so a refused frame now costs only a few additions.

Lifetimes are the one new risk, because a Piece does not own its bytes. The prefix arrays in SegmentFrame, FileBlockFrame and ColorFormFrame are locals that outlive the call to Assemble, and the other views refer to the caller's arguments. No Piece is kept after Assemble returns. The prefixes also repeat the same shifting and masking, so I put that into HighByte and LowByte; an index of 256 still travels as 0.

Tests should compare complete frames rather than fragments. Useful cases are a stuffed message with 0x10 in the address, header and data, a file block that is shorter than and one that is longer than blockSize(), both framings with and without a CRC, and the two lengths at the limit. A stuffed frame whose CRC contains 0x10 is worth having too, since that byte must be doubled but not fed back into the CRC. All of these hold for the present code as well, so they can be written first and must give identical bytes afterwards.

@@ -1,13 +1,17 @@
 /*
- * Builds the bytes of board frames and the hex text that logs them. Each frame-kind writer lays
- * out its own payload and hands it to Build, which writes the address, command and 13-bit length
- * with its option bits in the order of the chosen framing. Build then doubles DLE bytes when
- * asked, appends the CRC-16 and closes with the end byte. Options is read afresh on each call; the
+ * Builds the bytes of board frames and the hex text that logs them. Each frame-kind writer names
+ * the pieces of its payload in the order they travel, and Assemble writes the whole frame straight
+ * into the array that is returned: the address, command and 13-bit length with its option bits in
+ * the order of the chosen framing, then the pieces. DLE bytes are doubled on the way in when
+ * asked; the CRC-16 and the end byte close the frame. Options is read afresh on each call; the
  * only shared state is the CRC table, which is fixed at compile time.
  */
 #include "link/frame.h"
 
 #include "link/commands.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace frame {
 
@@ -34,6 +38,41 @@
   out += QLatin1Char(' ');
 }
 
+// The two bytes of a 16-bit field; any higher bits of the number are dropped.
+constexpr uint8_t HighByte(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+constexpr uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// One stretch of a frame's body: a view of the caller's bytes and the size it has in the frame.
+// The view is never longer than size; the bytes it lacks are sent as zeros. A piece owns nothing,
+// so it must not outlive the bytes it names.
+struct Piece {
+  QByteArrayView bytes;
+  qsizetype size;
+
+  // The bytes as they are.
+  Piece(QByteArrayView b) : bytes(b), size(b.size()) {}
+  // Exactly n bytes: cut, or padded with zeros.
+  Piece(QByteArrayView b, qsizetype n) : bytes(b.first(std::min(n, b.size()))), size(n) {}
+
+  // The room the piece takes in the frame. The padding is zeros and so never holds a DLE.
+  qsizetype wireSize(bool stuff) const { return size + (stuff ? CountDle(bytes) : 0); }
+};
+
+void AppendStuffed(QByteArray& out, QByteArrayView bytes) {
+  for (char c : bytes) {
+    out += c;
+    if (static_cast<uint8_t>(c) == DLE) out += c;
+  }
+}
+
+void AppendPiece(QByteArray& out, const Piece& p, bool stuff) {
+  if (stuff)
+    AppendStuffed(out, p.bytes);
+  else
+    out += p.bytes;
+  if (p.bytes.size() < p.size) out.append(p.size - p.bytes.size(), '\0');
+}
+
 }  // namespace
 
 // constinit forces the table to be filled at compile time, so Crc16 can be called from other
@@ -59,10 +98,7 @@
 QByteArray StuffDle(QByteArrayView bytes) {
   QByteArray out;
   out.reserve(bytes.size() + CountDle(bytes));
-  for (char c : bytes) {
-    out += c;
-    if (static_cast<uint8_t>(c) == DLE) out += c;
-  }
+  AppendStuffed(out, bytes);
   return out;
 }
 
@@ -98,13 +134,17 @@
   return out;
 }
 
+namespace {
+
 // LEN counts the command byte, the payload and the CRC. A short frame with a CRC has LEN 1 + 2 + 2
 // = 5, giving LENL 0x05 and LENH 0x40. LEN up to 8191 (0x1FFF) is accepted; anything larger yields
-// an empty array that callers receive as is.
-QByteArray Build(const Options& o, uint8_t addr, uint8_t cmd, QByteArrayView payload, bool stuff,
-                 bool forceDleFraming) {
+// an empty array that callers receive as is, before any piece is copied.
+QByteArray Assemble(const Options& o, uint8_t addr, uint8_t cmd, std::initializer_list<Piece> payload,
+                    bool stuff = false, bool forceDleFraming = false) {
   const bool dle = forceDleFraming || o.dleFraming();
-  const qsizetype len = 1 + payload.size() + (o.Crc ? 2 : 0);
+  qsizetype payloadSize = 0;
+  for (const Piece& p : payload) payloadSize += p.size;
+  const qsizetype len = 1 + payloadSize + (o.Crc ? 2 : 0);
   if (len > kMaxLength) return QByteArray();
   // Only bits 12..8 of LEN go into LENH, leaving its top three bits free for the flags.
   uint8_t lenH = static_cast<uint8_t>((len >> 8) & 0x1F);
@@ -114,32 +154,25 @@
   const uint8_t lenL = stuff ? 0 : static_cast<uint8_t>(len & 0xFF);
 
   // In STX framing a zero byte follows the address, and the command comes before the length.
-  QByteArray body;
-  body.reserve(5 + payload.size());
-  body += static_cast<char>(addr);
-  if (dle) {
-    body += static_cast<char>(lenH);
-    body += static_cast<char>(lenL);
-    body += static_cast<char>(cmd);
-  } else {
-    body += '\0';
-    body += static_cast<char>(cmd);
-    body += static_cast<char>(lenH);
-    body += static_cast<char>(lenL);
-  }
-  body += payload;
-  // Stuffing covers the address, length, command and payload, but not the opening or closing
-  // bytes. The CRC is then taken over the stuffed body, and each CRC byte equal to DLE is doubled
-  // on its own.
-  if (stuff) body = StuffDle(body);
-
+  const uint8_t dleHead[4] = {addr, lenH, lenL, cmd};
+  const uint8_t stxHead[5] = {addr, 0, cmd, lenH, lenL};
+  const Piece head(dle ? QByteArrayView(dleHead, 4) : QByteArrayView(stxHead, 5));
+  qsizetype bodySize = head.wireSize(stuff);
+  for (const Piece& p : payload) bodySize += p.wireSize(stuff);
+
+  // The opening and closing bytes take at most four, and a CRC with both bytes doubled four more.
   QByteArray out;
-  out.reserve(body.size() + 8);
+  out.reserve(bodySize + 8);
   if (dle) out += static_cast<char>(DLE);
   out += static_cast<char>(STX);
-  out += body;
+  // Stuffing covers the address, length, command and payload, but not the opening or closing
+  // bytes. The CRC is then taken over the stuffed body where it stands in out, and each CRC byte
+  // equal to DLE is doubled on its own.
+  const qsizetype bodyStart = out.size();
+  AppendPiece(out, head, stuff);
+  for (const Piece& p : payload) AppendPiece(out, p, stuff);
   if (o.Crc) {
-    const uint16_t crc = Crc16(body);
+    const uint16_t crc = Crc16(QByteArrayView(out).sliced(bodyStart));
     for (uint8_t b : {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}) {
       out += static_cast<char>(b);
       if (stuff && b == DLE) out += static_cast<char>(b);
@@ -150,6 +183,14 @@
   return out;
 }
 
+}  // namespace
+
+// The entry for a payload that already lies in one stretch.
+QByteArray Build(const Options& o, uint8_t addr, uint8_t cmd, QByteArrayView payload, bool stuff,
+                 bool forceDleFraming) {
+  return Assemble(o, addr, cmd, {payload}, stuff, forceDleFraming);
+}
+
 // This writer checks its own two codes rather than IsStuffedCommand; the stuffing still happens
 // only when the Dle option is on.
 QByteArray ShortFrame(const Options& o, uint8_t addr, uint8_t cmd, uint8_t param) {
@@ -164,59 +205,36 @@
 
 // Only the low eight bits of count and index are sent, so an index of 256 travels as 0.
 QByteArray SegmentFrame(const Options& o, uint8_t addr, uint8_t cmd, int index, int count, QByteArrayView data) {
-  QByteArray payload;
-  payload.reserve(2 + data.size());
-  payload += static_cast<char>(count & 0xFF);
-  payload += static_cast<char>(index & 0xFF);
-  payload += data;
-  return Build(o, addr, cmd, payload);
+  const uint8_t prefix[2] = {LowByte(count), LowByte(index)};
+  return Assemble(o, addr, cmd, {QByteArrayView(prefix, 2), data});
 }
 
 // Numbers above 65535 lose their high bits. With 512-byte blocks a 300-byte block gets 212 zeros,
 // making a 517-byte payload and a LEN of 518, or 520 with a CRC.
 QByteArray FileBlockFrame(const Options& o, uint8_t addr, uint8_t cmd, int selector, int blockNumber,
                           int packetNumber, QByteArrayView block) {
-  QByteArray payload;
-  payload.reserve(5 + o.blockSize());
-  payload += static_cast<char>((packetNumber >> 8) & 0xFF);
-  payload += static_cast<char>(packetNumber & 0xFF);
-  payload += static_cast<char>((blockNumber >> 8) & 0xFF);
-  payload += static_cast<char>(blockNumber & 0xFF);
-  payload += static_cast<char>(selector & 0xFF);
-  payload += Fit(block, o.blockSize());
-  return Build(o, addr, cmd, payload);
+  const uint8_t prefix[5] = {HighByte(packetNumber), LowByte(packetNumber), HighByte(blockNumber),
+                             LowByte(blockNumber), LowByte(selector)};
+  return Assemble(o, addr, cmd, {QByteArrayView(prefix, 5), Piece(block, o.blockSize())});
 }
 
 // Stuffing follows o.Dle for every command passed in, not only the two message codes.
 QByteArray MessageFrame(const Options& o, uint8_t addr, uint8_t cmd, const std::array<uint8_t, 11>& header,
                         QByteArrayView colours, QByteArrayView data) {
-  QByteArray payload;
-  payload.reserve(11 + colours.size() + data.size());
-  payload += QByteArrayView(header.data(), header.size());
-  payload += colours;
-  payload += data;
-  return Build(o, addr, cmd, payload, o.Dle);
+  return Assemble(o, addr, cmd, {QByteArrayView(header.data(), header.size()), colours, data}, o.Dle);
 }
 
 // Only lead and middle are fitted to a size; the two texts go in at whatever length they have.
 QByteArray MeasurementFrame(const Options& o, uint8_t addr, QByteArrayView lead, QByteArrayView first,
                             QByteArrayView middle, QByteArrayView second) {
-  QByteArray payload;
-  payload += Fit(lead, 8);
-  payload += first;
-  payload += Fit(middle, 3);
-  payload += second;
-  return Build(o, addr, CmdMeasurementText, payload);
+  return Assemble(o, addr, CmdMeasurementText, {Piece(lead, 8), first, Piece(middle, 3), second});
 }
 
 // The frame is never stuffed and always uses DLE framing, whatever ProtocolKind says; the payload
 // is always 98 bytes.
 QByteArray ColorFormFrame(const Options& o, uint8_t addr, uint8_t cmd, uint16_t value, QByteArrayView form) {
-  QByteArray payload;
-  payload += static_cast<char>(value >> 8);
-  payload += static_cast<char>(value & 0xFF);
-  payload += Fit(form, 96);
-  return Build(o, addr, cmd, payload, false, true);
+  const uint8_t prefix[2] = {HighByte(value), LowByte(value)};
+  return Assemble(o, addr, cmd, {QByteArrayView(prefix, 2), Piece(form, 96)}, false, true);
 }
 
 }  // namespace frame
